Putting an entry into the packet log or getting one out costs a 64-bit division for every single byte moved. Dropping old entries to make room costs several more per entry. An entry can carry 255 payload bytes, and whoever shares a log must hold a lock for the whole call, so this waste falls on the packet path. Moving payload bytes and stepping through the ring should no longer need a division per byte or per dropped entry. Stored entries, the order in which old ones are dropped, and returned errors must stay exactly as they are.

The ring gives correct results today, so what I am fixing is a performance defect in its index logic. `sAdvance` computes `(index + by) % log->size` with a 64-bit sum, and the divisor is a runtime value that the compiler cannot turn into a mask or a multiplication. `sPutByte` stores one byte and then calls `sAdvance` with a step of 1. A full division is therefore paid for each byte, although the index wraps at most once while an entry is written.

The numbers are easy to derive. A `Put` with a 255-byte payload calls `sPutByte` 257 times, twice for the kind and length bytes and 255 times for the payload. On top of that comes at least one `sFree`, which has its own modulo. The copy loop in `Get` has the same shape, with one stored byte and one `sAdvance` per iteration. On a 32-bit target a 64-bit modulo is usually a call into a runtime helper, which makes the ratio of overhead to useful work worse still.

Eviction adds to this. Each pass of the loop in `Put` calls `sAdvance` twice and then `sFree` once, so dropping one old entry costs three divisions. Once a log has filled up, most calls to `Put` have to evict something, which makes this the normal state of a long-lived log and not a rare case.

It matters because of where the log sits. The link code puts entries into it, and the header asks anyone who shares a log between threads to hold one lock around every put and get. Time spent in these loops is therefore time during which another thread may be waiting for that lock.

The first part of the fix is to make `sAdvance` cheap. Every index in the ring is below `size`, and no step the code takes is larger than `size`. The sum is then below twice `size`, and one conditional subtraction gives the same answer as the modulo. I keep the sum in 64 bits, because with a ring near 4 GiB a 32-bit sum could wrap before the comparison. The modulo accepted any step, whereas the subtraction does not, so I state the limit on `by` in the comment and note the invariant on `read` and `write` in the struct.

`sFree` can lose its modulo as well. When `write` is at or above `read`, the used bytes are simply `write - read`, and equal indexes give a free count of `size`, which is the empty ring. When `write` is below `read`, the free bytes are exactly those from `write` up to `read`. With size 16, read 10 and write 3, the present formula gives 9 used and 7 free, and `read - write` gives the same 7.

The second part is to move bytes in blocks. A run of bytes in a ring crosses the end at most once, so two `memcpy` calls always suffice: one up to the end of the buffer and one from its start. I add `sPutBytes` for writing at `write` and `sTakeBytes` for reading at `read`. Each moves its index once, after the copying is done. Keeping the byte loop and only making `sAdvance` cheaper would remove the divisions, but it would still test for a wrap on every byte when the wrap point is known in advance.

Rounding the ring up to a power of two and masking the index would also avoid the division. I reject that because the header promises at most `size - 1` bytes of entries for the size the caller asked for. A larger ring would keep more entries and would accept payloads that are refused today, which is a visible change in behaviour for the sake of speed.

One trap comes with `memcpy`. The contract allows a null `bytes` in `Put` when the length is 0, and a null `buffer` in `Get` when the capacity is 0. The present loops never touch the pointer in those cases, but passing null to `memcpy` is undefined even for zero bytes. Both helpers therefore return at once when `count` is 0, so an entry without a payload keeps working with a null pointer.

In `Put` I move the refusal ahead of the eviction loop. Today the loop condition carries `log->size > needed`, and the check after the loop catches the entries that can never fit. Testing `needed >= log->size` first gives `aErrOverrun` in exactly the same cases, still with the ring untouched, because free space never exceeds `size`. It also means that every later step is known to be smaller than the ring, which the new `sAdvance` relies on. With size 16, a 14-byte payload needs 16 bytes and is still refused, while a 13-byte payload needs 15 and is still accepted.

The loop itself then reads the length byte of the oldest entry, skips header and payload in one step, and adds the same number to `available`. There is no need to recompute the free space, since the bytes that `read` passes over are exactly the bytes that become free. If every entry is dropped, `available` reaches `size`, which is above `needed`, so the loop still ends there.

A wrapping example shows that both versions agree. Take size 16, an empty ring with both indexes at 12, and a 5-byte payload. Today the seven bytes go to positions 12 to 15 and then 0 to 2, leaving `write` at 3 after eight divisions, including the one in `sFree`. Under the new lines the header goes to 12 and 13, a first copy puts two bytes at 14 and 15, a second puts three bytes at 0 to 2, and 14 + 5 - 16 again leaves `write` at 3. `Get` takes the payload back in the same two pieces and leaves `read` at 3.

Eviction works out the same way. With size 16 and two 5-byte entries written from position 0, `read` is 0, `write` is 14 and 2 bytes are free. A third 5-byte entry needs 7, so one pass skips 7 bytes, `read` becomes 7 and `available` becomes 9, just as the present lines compute it. The header then fills 14 and 15, the payload starts at 0, and `write` ends at 5. Only the oldest entry is gone.

Tests should pin down content across the wrap, because that is where a block copy can go wrong. A small ring such as 16 bytes, cycled with payloads of different lengths, moves the wrap point through the header, the payload and the exact end of the buffer. In each case the bytes, kind and length should come back unchanged and in order. I also want an entry of length 0 with null pointers on both sides, the 13-byte and 14-byte boundary at size 16, and an eviction that drops more than one entry. All of these should hold before and after the change, which is the point of it.

@@ -3,21 +3,28 @@
  * byte, then that many payload bytes. Records are written at write and consumed at read. The ring
  * is empty when read equals write. Put evicts whole oldest records until the new one fits. Get
  * copies out the record at read. The enabled flag is only stored and reported: neither Put nor Get
- * looks at it.
+ * looks at it. Bytes move in and out as block copies, split in two where they cross the end of the
+ * ring.
  */
 #include "common/aPacketLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 constexpr uint32_t kPacketLogCheck = 0x106A106Au;
+
+// The kind byte and the length byte in front of each payload.
+constexpr uint32_t kHeaderSize = 2;
 }
 
 struct aPacketLog {
     bool enabled;
     uint8_t* buffer;
     uint32_t size;
+    // read and write always stay below size; sAdvance relies on it.
     uint32_t read;
     uint32_t write;
     uint32_t check;
@@ -29,21 +36,51 @@
     return log != nullptr && log->check == kPacketLogCheck;
 }
 
-// Arithmetic in 64 bits so that rings near 4 GiB cannot overflow.
-uint32_t sAdvance(const aPacketLog* log, uint32_t index, uint64_t by) {
-    // Create rejects size 0, so the modulo is always defined.
-    return static_cast<uint32_t>((index + by) % log->size);
+// Steps index forward without a division. by must not exceed size: index is below size, so the sum
+// is below 2 * size and one subtraction brings it back into the ring. The sum takes 64 bits so that
+// rings near 4 GiB cannot overflow.
+uint32_t sAdvance(const aPacketLog* log, uint32_t index, uint32_t by) {
+    const uint64_t sum = static_cast<uint64_t>(index) + by;
+    return static_cast<uint32_t>(sum < log->size ? sum : sum - log->size);
 }
 
-uint64_t sFree(const aPacketLog* log) {
-    // Example: size 16, read 10, write 3 gives used (3 + 16 - 10) % 16 = 9 and free 7.
-    const uint64_t used = (static_cast<uint64_t>(log->write) + log->size - log->read) % log->size;
-    return log->size - used;
+uint32_t sFree(const aPacketLog* log) {
+    if (log->write >= log->read) {
+        // Example: size 16, read 3, write 10 gives used 10 - 3 = 7 and free 9.
+        return log->size - (log->write - log->read);
+    }
+    // The used bytes wrap, so the free ones are those from write up to read.
+    // Example: size 16, read 10, write 3 gives free 10 - 3 = 7.
+    return log->read - log->write;
 }
 
-void sPutByte(aPacketLog* log, uint8_t byte) {
-    log->buffer[log->write] = byte;
-    log->write = sAdvance(log, log->write, 1);
+// Appends count bytes at write: first the run up to the end of the ring, then the rest from its
+// start. The caller has made room for them.
+void sPutBytes(aPacketLog* log, const uint8_t* bytes, uint32_t count) {
+    if (count == 0) {
+        // bytes may be null here, which memcpy does not allow even for no bytes.
+        return;
+    }
+    const uint32_t first = std::min(count, log->size - log->write);
+    std::memcpy(log->buffer + log->write, bytes, first);
+    if (first < count) {
+        std::memcpy(log->buffer, bytes + first, count - first);
+    }
+    log->write = sAdvance(log, log->write, count);
+}
+
+// Consumes count bytes at read, in the same two runs as sPutBytes. The ring holds that many.
+void sTakeBytes(aPacketLog* log, uint8_t* bytes, uint32_t count) {
+    if (count == 0) {
+        // As in sPutBytes, bytes may be null here.
+        return;
+    }
+    const uint32_t first = std::min(count, log->size - log->read);
+    std::memcpy(bytes, log->buffer + log->read, first);
+    if (first < count) {
+        std::memcpy(bytes + first, log->buffer, count - first);
+    }
+    log->read = sAdvance(log, log->read, count);
 }
 
 }  // namespace
@@ -76,27 +113,24 @@
     if (length > aPACKETLOG_MAX_PAYLOAD) {
         return aErrSize;
     }
-    const uint64_t needed = static_cast<uint64_t>(length) + 2;
-    // One byte always stays free so that a full ring differs from an empty one.
-    uint64_t available = sFree(log);
-    // Each pass skips one whole record, first its kind byte and then 1 + its length byte, so read
-    // stays on a record start. The loop runs only when the record could fit an empty ring.
-    // Emptying the ring makes available equal size, which ends the loop.
-    while (log->size > needed && available <= needed) {
-        log->read = sAdvance(log, log->read, 1);
-        log->read = sAdvance(log, log->read, 1 + static_cast<uint64_t>(log->buffer[log->read]));
-        available = sFree(log);
-    }
-    // Reached only when needed >= size, with the ring untouched: with size 16, a 14-byte payload
-    // needs 16 bytes and is refused.
-    if (available <= needed) {
+    const uint32_t needed = kHeaderSize + length;
+    // One byte always stays free so that a full ring differs from an empty one. A record that even
+    // an empty ring could not take is refused with the ring untouched: with size 16, a 14-byte
+    // payload needs 16 bytes.
+    if (needed >= log->size) {
         return aErrOverrun;
     }
-    sPutByte(log, kind);
-    sPutByte(log, static_cast<uint8_t>(length));
-    for (uint32_t i = 0; i < length; ++i) {
-        sPutByte(log, bytes[i]);
+    uint32_t available = sFree(log);
+    // Each pass skips one whole record, header and payload, so read stays on a record start and the
+    // skipped bytes become free. Emptying the ring makes available equal size, which ends the loop.
+    while (available <= needed) {
+        const uint32_t skipped = kHeaderSize + log->buffer[sAdvance(log, log->read, 1)];
+        log->read = sAdvance(log, log->read, skipped);
+        available += skipped;
     }
+    const uint8_t header[kHeaderSize] = {kind, static_cast<uint8_t>(length)};
+    sPutBytes(log, header, kHeaderSize);
+    sPutBytes(log, bytes, length);
     return aErrNone;
 }
 
@@ -116,11 +150,8 @@
         // read has not moved, so the caller can retry with a buffer of *length bytes.
         return aErrOverrun;
     }
-    log->read = sAdvance(log, log->read, 2);
-    for (uint32_t i = 0; i < *length; ++i) {
-        buffer[i] = log->buffer[log->read];
-        log->read = sAdvance(log, log->read, 1);
-    }
+    log->read = sAdvance(log, log->read, kHeaderSize);
+    sTakeBytes(log, buffer, *length);
     return aErrNone;
 }
 
